The business packet page tests type only clean input before pressing Set. Nothing here covers blanks around a text content, content that the command line would alter on its way to the device (a line break, "[dec]" or "[comma]"), or a heartbeat period that is not a whole number of seconds from 1 up. If such input got through, the device would silently hold a packet that the user never typed. Please cover these cases through the widgets: surrounding blanks are dropped before the packet is stored, and the other inputs leave the device's packet as it was, with no success message.

The Login row reads "hi", types "hello" and expects "100005hello" in the simulator store. That pins the normal path, but the typed text has nothing awkward in it. The file's opening comment says the same: it speaks of packets read and set, of visibility and of languages, and not of input that Set must clean or turn down.

The rules for such input do exist. The packet header says that text content is trimmed, and that content is refused when it holds line breaks or the escapes "[dec]" and "[comma]", which the device turns into "|" and ",". It also says that a period is a whole number of seconds from 1 to kDtuBhuPeriodMax. What is missing is a check that these rules hold when the value comes from the page's own boxes and the Set button, because a view can pass on something other than what the packet code expects.

Trimming fits the existing parameterised test, since it is an ordinary Read and Set whose typed and stored texts differ. With "  hello  " typed, the expected value is still "100005hello": length 0005 and no blanks. If the blanks were kept, the text would be nine characters long and the length digits would be 0009, so the existing comparison of the stored value catches the fault. One more PacketCase is enough, and it needs its own name because the test names are taken from that member.

Refusals do not fit that test, because it waits for a confirmation that must not arrive here. Checking the store straight after pressing Set would prove little: a command that was wrongly queued might not have reached the simulator yet, and the check would pass anyway. A fixed pause would be slow and would still be a guess. I prefer to press Read after the refused Set and wait until the box shows the device's value again. The command port queues its lines, and they should go out in order, so a Set that was sent would arrive before that query and would change what the Read brings back.

Take "a[comma]b" typed over a device that holds "100002hi". When Set refuses it, the Read brings "hi" back and the store still holds "100002hi". If it were sent, the device would turn the escape into a comma and the box would end up showing something other than "hi", so the wait would fail. For the period, the device holds "11000000200004A1B2", which is a period of 20 seconds. After "0" is typed and refused, the Read must show "20" in the Cycle box again.

Each refusal test has to start with a successful Read. That Read brings the switch, the format and the content from the device, so the bad value is the only thing wrong with the packet when Set is pressed. Without it, the page might still have the packet switched off, and Set would then probably not look at the content or the period at all. The period test also has to emit textEdited by hand after setText, because only real typing sends that signal, and the page needs it to take the new value.

Both refusal tests need the same sequence, so it belongs in the fixture next to WaitForMessage, with the caller saying what the restored box looks like. It also goes through the recorded messages and fails if one contains "configured successfully", which is part of the confirmation in the Login row. I do not pin the wording of the refusal itself: the header gives the rule but not the text, and the rule is what matters to the user here.

For periods, "0" sits just below the lower bound, "-5" is negative and "ten" is not a number. I leave the upper bound out, because the line edit may limit its own length, and a shortened number could then be valid; that would have to be checked first. A trace with the typed value tells the cases in each loop apart when one of them fails.

@@ -1,6 +1,7 @@
 // The business packet page in the real main window against dtu-sim: each
 // packet type read and set through the widgets, the visibility rules of the
-// field editor, and the page in both languages.
+// field editor, the page in both languages, and typed input that Set trims
+// or refuses.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,20 @@
     // Only the newest message counts, so a matching message that a later one followed does not
     // satisfy the wait.
     return WaitFor([&] { return !messages_.empty() && messages_.back() == text; });
+  }
+
+  // Presses Set on input that the page must refuse, then Read. The commands go out in order, so a
+  // Set that was sent after all would change what the Read brings back.
+  template <class Restored>
+  void ExpectSetRefused(const std::string &key, Restored restored) {
+    const std::string stored = sim_->Store().Value(key);
+    Click("Set");
+    Click("Read");
+    ASSERT_TRUE(WaitFor(restored));
+    EXPECT_EQ(sim_->Store().Value(key), stored);
+    for (const std::string &text : messages_) {
+      EXPECT_EQ(text.find("configured successfully"), std::string::npos) << text;
+    }
   }
 
   QWidget *view_ = nullptr;
@@ -92,6 +107,9 @@
     ::testing::Values(
         PacketCase{"Login", 0, "bhu-login", "100002hi", "hi", "hello", "100005hello",
                    "Login/Register packet configured successfully"},
+        // The blanks around a text are neither stored nor counted.
+        PacketCase{"LoginWithBlanksAround", 0, "bhu-login", "100002hi", "hi", "  hello  ", "100005hello",
+                   "Login/Register packet configured successfully"},
         PacketCase{"Heartbeat", 1, "bhu-heart", "11000000200004A1B2", "A1B2", "0x01 ${RSSI}", "11000000200009" "01${RSSI}",
                    "Heartbeat packet configured successfully"},
         PacketCase{"Data", 2, "bhu-data", "10000000050003abc", "abc", "xyz", "10000000050003xyz",
@@ -99,6 +117,36 @@
         PacketCase{"Header", 3, "bhu-header", "100002HD", "HD", "HDR", "100003HDR",
                    "Header identifier configured successfully"}),
     [](const ::testing::TestParamInfo<PacketCase> &info) { return std::string(info.param.name); });
+
+TEST_F(BhuViewTest, SetRefusesContentThatTheLineWouldChange) {
+  sim_->Store().SetValue("bhu-login", "100002hi");
+  List("PacketType")->setCurrentIndex(0);
+  QPlainTextEdit *content = Child<QPlainTextEdit>("Content");
+  const auto restored = [&] { return content->toPlainText() == "hi"; };
+  // The first Read switches the packet on, so that only the content is wrong at Set.
+  Click("Read");
+  ASSERT_TRUE(WaitFor(restored));
+  for (const char *typed : {"one\ntwo", "a[dec]b", "a[comma]b"}) {
+    SCOPED_TRACE(typed);
+    content->setPlainText(typed);
+    ExpectSetRefused("bhu-login", restored);
+  }
+}
+
+TEST_F(BhuViewTest, SetRefusesAPeriodThatIsNoWholeNumberFromOne) {
+  sim_->Store().SetValue("bhu-heart", "11000000200004A1B2");
+  List("PacketType")->setCurrentIndex(1);
+  QLineEdit *period = Child<QLineEdit>("Cycle");
+  const auto restored = [&] { return period->text() == "20"; };
+  Click("Read");
+  ASSERT_TRUE(WaitFor(restored));
+  for (const char *typed : {"0", "-5", "ten"}) {
+    SCOPED_TRACE(typed);
+    period->setText(typed);
+    emit period->textEdited(typed);  // as user typing would
+    ExpectSetRefused("bhu-heart", restored);
+  }
+}
 
 TEST_F(BhuViewTest, FieldEditorReadAndSetThroughItsRows) {
   // The two store values are set together; after Read the checks below expect the field editor
